Make the step operation builders cheaper. The migration chains build large numbers of operations, and the stored function of a builder that wraps a schema helper in a lambda is created once and then copied again before the operation is returned. Re-creating a table copies each of its three operations once more while the list is put together. That is wasted allocation and reference counting on work that has no other purpose than to describe a step. Building should not duplicate these functions. Descriptions, counted flags, order of operations, results and the builders' signatures must stay as they are.

Op takes its function as a const reference to std::function and assigns it to o.executa. That suits a caller who keeps a function of its own, but the builders other than OpScript do not do that. They write a lambda in the call itself, so the compiler makes a temporary std::function from it, Op copies that temporary into the operation, and the temporary is destroyed straight afterwards. The copy is never needed, because nobody looks at the temporary again.

The copy is not a trivial one. Each of these lambdas captures at least one QString by value, and libstdc++ stores only small, trivially copyable callables inside the std::function object itself. A closure that holds a QString is therefore placed on the heap, and copying the std::function allocates a second closure and raises the reference count of every captured string. Other standard libraries have larger inline buffers, so the cost there depends on the number of captures, but a copy is never cheaper than a move.

OpsRecriaTabela adds another layer. It returns a braced list, and the elements of a std::initializer_list are const, so QList has to copy them into its own storage. For the table BancoHoras, which one of the chains re-creates, each of the three operations has its function made as a temporary, copied into the Operacao and copied again into the list. Under libstdc++ that is nine closure allocations, of which three are still alive when the function returns.

The signature of Op is public and has to keep accepting a const reference, so I leave it alone. I put the assembly into a file-local function, Monta, which takes the description and the function by value and moves both into the Operacao. When a builder passes a lambda, the std::function parameter is constructed from it once, and the move into o.executa only transfers ownership of the closure. Op then calls Monta with its two references, which costs the one copy that a caller with its own function really needs, followed by a move.

I consider two alternatives. A second Op overload with an rvalue reference parameter would leave the builder bodies untouched, but which version runs would then depend on overload ranking between two conversions to std::function, and a later reader could easily miss that. Making Op itself take its parameters by value would be the shortest solution, but it changes a declaration that other files compile against. A separately named helper shows at each call that the parts are handed over, and nothing outside this file has to know about it.

For the list I use reserve(3) and three append calls with temporaries. With Qt 6, which the program probably builds on, append has an overload that takes an rvalue and moves it into storage, so the closures are not touched again. The reserve call avoids growing the list while it is filled. For BancoHoras the same three operations then need three closure allocations instead of nine, plus the storage of the list itself.

A single builder shows the same effect on a smaller scale. OpAdicionaColuna with Parametros, EmpresaFtpNomePastaBkp and varchar(100) captures three strings. Today its closure is allocated once for the temporary and once for o.executa; with Monta it is allocated once. In both cases the description is "AlteraColuna not Parametros.EmpresaFtpNomePastaBkp add varchar(100)", and contada is true because that caller leaves the default in place.

The captures stay by value, and this matters more than the saving. An operation runs long after its builder has returned, so capturing by reference would leave dangling strings. The variables captured through [=] are const references, so the closure members are const strings, and moving the closure into the std::function still shares them by reference count. That is a pointer copy and a counter increment, not a copy of the text, and I do not think it justifies writing out every capture as an initialiser.

The counted flag needs care, because it decides how a guarded step ends. Monta has the same default of true as Op, so the two drops in OpsRecriaTabela are still counted without saying so, and the comment above them about the creation deciding the flag still holds. The order also stays drop key, drop table, create. The other builders pass contada on exactly as they do now, which includes the view builder, whose callers normally leave it uncounted. The moved-from parameters of Monta are never read after the move, so their state does not matter.

A test should pin down the visible result rather than the allocations: for each builder the description and the flag, and for OpsRecriaTabela the three descriptions in order, all counted. It is also worth calling Op with a named std::function and checking that this function can still be called afterwards, since Op must copy from its caller and not empty it. Some callers collect operations in braced lists of their own, and those lists still copy when a step is built, but that cost belongs to the chains and not to these builders.

@@ -9,74 +9,85 @@
 #include "DefinicoesTabelas.h"
 #include "NFuncoesADO.h"
 #include "OperacoesEsquema.h"
+#include <utility>
+
+// Puts an operation together from parts its caller gives away. The function is moved into place:
+// copying it would allocate the lambda and its captured texts' holder a second time.
+static Operacao Monta(QString descricao, std::function<bool(const QSqlDatabase &)> executa, bool contada = true)
+{
+    Operacao o;
+    o.descricao = std::move(descricao);
+    o.executa = std::move(executa);
+    o.contada = contada;
+    return o;
+}
 
 Operacao Op(const QString &descricao, const std::function<bool(const QSqlDatabase &)> &executa, bool contada)
 {
-    Operacao o;
-    o.descricao = descricao;
-    o.executa = executa;
-    o.contada = contada;
-    return o;
+    return Monta(descricao, executa, contada);
 }
 
 Operacao OpSql(const QString &sql, bool contada)
 {
     // The statement itself is the description, so traces and refusal messages show the exact SQL.
-    return Op(sql, [sql](const QSqlDatabase &db) { return ExecutaSql(sql, db); }, contada);
+    return Monta(sql, [sql](const QSqlDatabase &db) { return ExecutaSql(sql, db); }, contada);
 }
 
 Operacao OpAdicionaColuna(const QString &tabela, const QString &coluna, const QString &tipo, bool contada)
 {
-    return Op(QStringLiteral("AlteraColuna not %1.%2 add %3").arg(tabela, coluna, tipo),
-              [=](const QSqlDatabase &db) {
-                  return AlteraColuna(QStringLiteral("not"), tabela, coluna, QStringLiteral("add"), tipo, db);
-              },
-              contada);
+    return Monta(QStringLiteral("AlteraColuna not %1.%2 add %3").arg(tabela, coluna, tipo),
+                 [=](const QSqlDatabase &db) {
+                     return AlteraColuna(QStringLiteral("not"), tabela, coluna, QStringLiteral("add"), tipo, db);
+                 },
+                 contada);
 }
 
 Operacao OpExcluiColuna(const QString &tabela, const QString &coluna, bool contada)
 {
-    return Op(QStringLiteral("AlteraColuna %1.%2 drop column").arg(tabela, coluna),
-              [=](const QSqlDatabase &db) {
-                  return AlteraColuna(QString(), tabela, coluna, QStringLiteral("drop column"), QString(), db);
-              },
-              contada);
+    return Monta(QStringLiteral("AlteraColuna %1.%2 drop column").arg(tabela, coluna),
+                 [=](const QSqlDatabase &db) {
+                     return AlteraColuna(QString(), tabela, coluna, QStringLiteral("drop column"), QString(), db);
+                 },
+                 contada);
 }
 
 Operacao OpTipoColuna(const QString &tabela, const QString &coluna, const QString &tipo, bool contada)
 {
-    return Op(QStringLiteral("AlteraColuna %1.%2 alter column %3").arg(tabela, coluna, tipo),
-              [=](const QSqlDatabase &db) { return AjustaTipoColuna(tabela, coluna, tipo, db); }, contada);
+    return Monta(QStringLiteral("AlteraColuna %1.%2 alter column %3").arg(tabela, coluna, tipo),
+                 [=](const QSqlDatabase &db) { return AjustaTipoColuna(tabela, coluna, tipo, db); }, contada);
 }
 
 Operacao OpCriaTabela(const QString &tabela, bool contada)
 {
-    return Op(QStringLiteral("CriaTabela %1").arg(tabela),
-              [=](const QSqlDatabase &db) { return CriaTabelaDefinida(tabela, db); }, contada);
+    return Monta(QStringLiteral("CriaTabela %1").arg(tabela),
+                 [=](const QSqlDatabase &db) { return CriaTabelaDefinida(tabela, db); }, contada);
 }
 
 QList<Operacao> OpsRecriaTabela(const QString &tabela)
 {
     // All three are counted by default, so in a guarded step the creation, the last of them,
     // decides the flag whatever the two drops returned.
-    return {
-        Op(QStringLiteral("ExcluiChavePrimaria %1").arg(tabela),
-           [=](const QSqlDatabase &db) { return ExcluiChavePrimaria(tabela, db); }),
-        Op(QStringLiteral("ExcluiTabela %1").arg(tabela), [=](const QSqlDatabase &db) { return ExcluiTabela(tabela, db); }),
-        OpCriaTabela(tabela),
-    };
+    // Appended one by one because a braced list would copy each operation into the QList.
+    QList<Operacao> ops;
+    ops.reserve(3);
+    ops.append(Monta(QStringLiteral("ExcluiChavePrimaria %1").arg(tabela),
+                     [=](const QSqlDatabase &db) { return ExcluiChavePrimaria(tabela, db); }));
+    ops.append(Monta(QStringLiteral("ExcluiTabela %1").arg(tabela),
+                     [=](const QSqlDatabase &db) { return ExcluiTabela(tabela, db); }));
+    ops.append(OpCriaTabela(tabela));
+    return ops;
 }
 
 Operacao OpExcluiView(const QString &view, bool contada)
 {
-    return Op(QStringLiteral("ExcluiView %1").arg(view), [=](const QSqlDatabase &db) { return ExcluiView(view, db); },
-              contada);
+    return Monta(QStringLiteral("ExcluiView %1").arg(view),
+                 [=](const QSqlDatabase &db) { return ExcluiView(view, db); }, contada);
 }
 
 Operacao OpExcluiFuncao(const QString &funcao, bool contada)
 {
-    return Op(QStringLiteral("ExcluiFuncao %1").arg(funcao),
-              [=](const QSqlDatabase &db) { return ExcluiFuncao(funcao, db); }, contada);
+    return Monta(QStringLiteral("ExcluiFuncao %1").arg(funcao),
+                 [=](const QSqlDatabase &db) { return ExcluiFuncao(funcao, db); }, contada);
 }
 
 Operacao OpScript(const QString &nome, const std::function<bool(const QSqlDatabase &)> &cria)
@@ -91,6 +102,6 @@
 Operacao OpRegistraTela(const QString &descricao, bool contada)
 {
     // The description is both the argument registered and the text shown in traces.
-    return Op(QStringLiteral("RegistraTela %1").arg(descricao),
-              [=](const QSqlDatabase &db) { return RegistraTela(descricao, db); }, contada);
+    return Monta(QStringLiteral("RegistraTela %1").arg(descricao),
+                 [=](const QSqlDatabase &db) { return RegistraTela(descricao, db); }, contada);
 }
